The UTF-8 tests leave gaps at the borders of the encoding. The round-trip sweep moves in steps of 61 above 0x3000, so it misses U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and it does not compare encoded text with known bytes. It also leaves `putCodePoint` unchecked. The repair table checks only `repairedUtf8` and `isValidUtf8`, although the stretch search and the code point reader must give the same result. Please cover these borders with exact bytes, add ill-formed and truncated input next to them, and hold every repair function to the same table.

The repair table pairs input bytes with the expected repaired text, and its loop makes two checks per row: `repairedUtf8` gives the expected text, and `isValidUtf8` is true exactly when the two strings are equal. That is a good table, but it serves only two of the functions that make the same promise. `findIllFormedUtf8` reports the stretches that a repair replaces, and `nextRepairedCodePoint` is documented to count ill-formed parts just as `repairedUtf8` does. If either of them treated one of these rows differently, the loop would not notice.

The second weakness is in the `GoThereAndBack` sweep. It takes every value up to 0x3000 and then moves by 61, which is reasonable for speed, but a fixed stride lands on a border only by luck. Here it has none. Around the change from three to four bytes it visits 0xFFC8 and then 0x10005, so neither 0xFFFF nor 0x10000 is tried. Its last value is 0x10FFD6, so 0x10FFFF is not tried either. Around the surrogates it visits 0xD7FD, and the first value after the gap is 0xE017, so 0xD7FF and 0xE000 are missed as well. Those are the values at which an off-by-one comparison in an encoder or decoder would show.

The sweep also judges the encoder only by validity and by what `nextCodePoint` reads back. Those are useful checks, but they state no expected bytes, so a reader cannot see from them what the encoding of a border value is. A small table of code points with literal bytes is an independent statement. I put U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in it, together with the two neighbours of the surrogate range, U+D7FF and U+E000.

I could instead lower the stride from 61 to 1. That would visit every scalar value, but it would multiply the work of the upper range by 61 and would still compare nothing with known bytes. Ten explicit values say directly which cases matter, and the sweep can stay as it is for breadth.

For the agreement between the repair functions I prefer two small helpers to a second table. `repairedByStretches` walks the string with `findIllFormedUtf8`, copies the good text before each stretch, writes one mark and resumes after it. `repairedByCodePoints` reads with `nextRepairedCodePoint` and appends each result. Both return a string that can be compared with the `repaired` column, so each row, present or future, checks all the routes at once. The reading loop already stands in `FromIllFormedBytesAreThoseOfTheRepairedText`, so that test can call the helper and keep the same comparison over the same inputs.

The end condition of `repairedByStretches` needs care. When nothing is left, `findIllFormedUtf8` returns the size of the string as `start` and 0 as `length`. The helper therefore appends the tail first and only then looks at `length`. This also works for the empty string, and for a bad stretch at the very end: `from` then equals the size, and `append` with that position and a count of 0 is allowed.

One example is a genuine U+FFFD, then the truncated bytes E2 82, then another genuine U+FFFD, eight bytes in all. The first search gives start 3 and length 2, so the helper copies three bytes, writes a mark and resumes at 5. The second search gives start 8 and length 0, so the last three bytes are copied and the result is three marks. In the present table the loop would run only `repairedUtf8` and `isValidUtf8` on such a row. The row is worth having because a mark that is already in the text must be kept as an ordinary character, without being merged with the mark for the damage beside it.

The other new rows sit directly at the limits of the second byte. E0 9F BF is the highest overlong three-byte form and F0 8F BF BF the highest overlong four-byte form. Their second bytes are not allowed after those lead bytes, so each byte gets its own mark: three and four marks respectively. The present E0 80 80 row lies far from that limit, so a bound that is slightly too low could pass it.

On the allowed side of those limits I add truncated input. E0 A0, ED 9F and F4 8F BF are each valid as far as they go, so each is one maximal subpart and gets a single mark. A decoder that used the wrong limit would reject the second byte and give more marks. Together with the complete border characters in the code point table, this fixes both sides of each limit.

`putCodePoint` writes one to four bytes and returns the place after them. In the sweep I give it a four-byte buffer and build a string from the buffer up to the returned pointer. Comparing that with the text from `appendCodePoint` checks the bytes and the returned position together. For 0xE9, for example, both must give C3 A9. This costs very little per value, so it can run for the whole sweep.

Only the tests change, and the expected values follow from the contract in the header, namely well-formed UTF-8 by the Unicode table and one mark per maximal subpart. All the existing rows and assertions keep their meaning. The comment at the top of the file describes what is checked, so it has to mention the agreement of the stretch search and the exact bytes at the borders.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 repair and validation: each ill-formed stretch becomes one mark, and validity holds
  * exactly when repair leaves the bytes unchanged. The search for bad stretches reports a start and
- * a length and can resume from any offset. Reading repaired code points one at a time agrees with
- * repairing the whole string. Encoding and then decoding returns every sampled scalar value
- * unchanged.
+ * a length and can resume from any offset. Marking each reported stretch and reading repaired code
+ * points one at a time both agree with repairing the whole string. Encoding and then decoding
+ * returns every sampled scalar value unchanged, and the first and last value of each encoded length
+ * have their exact bytes.
  */
 #include "base/Utf8.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const std::string mark = "\xEF\xBF\xBD";
+
+/// Repairs with `findIllFormedUtf8` alone: keeps the text between the stretches and puts one mark
+/// for each of them.
+std::string repairedByStretches(const std::string& bytes) {
+    std::string repaired;
+    for (std::size_t from = 0;;) {
+        const auto [start, length] = findIllFormedUtf8(bytes, from);
+        repaired.append(bytes, from, start - from);
+        if (length == 0) return repaired;
+        repaired += mark;
+        from = start + length;
+    }
+}
+
+/// Repairs by reading one code point at a time and encoding it again.
+std::string repairedByCodePoints(const std::string& bytes) {
+    std::string repaired;
+    for (const char *at = bytes.data(), *const end = at + bytes.size(); at < end;)
+        appendCodePoint(repaired, nextRepairedCodePoint(at, end));
+    return repaired;
+}
 
 TEST(RepairedUtf8, PutsOneMarkForEachMaximalSubpart) {
     struct Row {
@@ -33,6 +55,14 @@
         {"\xE0\x80\x80", mark + mark + mark},
         {"\xF0\x80\x80\x80", mark + mark + mark + mark},
         {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+        // Just outside the range of the second byte, and then just inside it but truncated.
+        {"\xE0\x9F\xBF", mark + mark + mark},
+        {"\xF0\x8F\xBF\xBF", mark + mark + mark + mark},
+        {"\xE0\xA0", mark},
+        {"\xED\x9F", mark},
+        {"\xF4\x8F\xBF", mark},
+        // A mark that is already in the text is an ordinary character.
+        {mark + "\xE2\x82" + mark, mark + mark + mark},
         {"\xF5\x80", mark + mark},
         {"\xE2\x82"
          "A",
@@ -51,6 +81,8 @@
     for (const auto& [bytes, repaired] : rows) {
         EXPECT_EQ(repairedUtf8(bytes), repaired) << testing::PrintToString(bytes);
         EXPECT_EQ(isValidUtf8(bytes), bytes == repaired) << testing::PrintToString(bytes);
+        EXPECT_EQ(repairedByStretches(bytes), repaired) << testing::PrintToString(bytes);
+        EXPECT_EQ(repairedByCodePoints(bytes), repaired) << testing::PrintToString(bytes);
     }
 }
 
@@ -75,10 +107,36 @@
     for (const std::string bytes : {"a\xE2\x82"
                                     "b\xC0\xAFé\xF0\x9F",
                                     "\x80", "😀\xED\xA0\x80", ""}) {
-        std::string read;
-        for (const char *at = bytes.data(), *const end = at + bytes.size(); at < end;)
-            appendCodePoint(read, nextRepairedCodePoint(at, end));
-        EXPECT_EQ(read, repairedUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(repairedByCodePoints(bytes), repairedUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(CodePoints, HaveExactBytesAtTheEdges) {
+    struct Edge {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The first and last value of each encoded length, and the neighbours of the surrogates.
+    const Edge edges[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : edges) {
+        std::string text;
+        appendCodePoint(text, codePoint);
+        EXPECT_EQ(text, bytes) << static_cast<unsigned>(codePoint);
+        EXPECT_TRUE(isValidUtf8(bytes)) << static_cast<unsigned>(codePoint);
+        const char* at = bytes.data();
+        EXPECT_EQ(nextCodePoint(at, bytes.data() + bytes.size()), codePoint);
+        EXPECT_EQ(at, bytes.data() + bytes.size());
     }
 }
 
@@ -90,6 +148,8 @@
         std::string text;
         appendCodePoint(text, c);
         ASSERT_TRUE(isValidUtf8(text)) << static_cast<unsigned>(c);
+        char raw[4];
+        ASSERT_EQ(std::string(raw, putCodePoint(raw, c)), text) << static_cast<unsigned>(c);
         const char* at = text.data();
         ASSERT_EQ(nextCodePoint(at, text.data() + text.size()), c);
         ASSERT_EQ(at, text.data() + text.size());
